The follow-ups line and the reminders are meant for the signed-in user, but neither keeps to that. With nobody signed in, `FollowUpsLine()` counts every owner's activities and presents the total as one user's. When another user signs in, `RearmReminders()` goes on with the previous user's reminders, so what that user snoozed can come back in front of someone else.

With nobody signed in, the line should be empty and no reminders should be kept. Once `RearmReminders()` runs after the user has changed, the reminders should start afresh for the new user, with no snoozes carried over.

Two functions here promise something about the signed-in user and do not fully deliver it. `FollowUpsLine()` passes `Session().CurrentUser` straight to `CountFollowUps`. `RearmReminders()` calls `Rearm()` on whatever `Reminders` object exists, without asking who it was made for. Both faults come from treating the current user as a fixed, non-empty value, although it is session state that can be empty and can change.

The line is the simpler case. `CountFollowUps` documents an empty owner as meaning every owner, which is useful elsewhere but wrong for this line. Suppose `CurrentUser` is empty and the database holds 2 overdue activities and 3 due today, spread over several users. The present code returns "2 follow-ups overdue, 3 today", which reads as one person's workload. With an early return for an empty user, the result is an empty string, the same answer the function already gives when the count fails.

The main window already checks for an empty user before it asks for the line, so its display does not change. I still want the check inside `FollowUpsLine()`, because the meaning of an empty owner is a detail of `CountFollowUps`, and this function is what turns a session into an owner. A second caller should not have to know about it.

The reminders need more work because a `Reminders` object has memory. It holds `m_snoozed`, the activities that are to come back; `m_texts`, the text of each reminded activity; and `m_after`, the minute up to which activities were reminded. None of these is keyed by user, and `Rearm()` takes no user either. By its description it only reads the next due time again and sets the timer.

Take ENCODER1, who snoozes an activity at 10:00, so that it should return at 10:10. ENCODER1 signs out, ENCODER2 signs in at 10:05 within the same process, and `RearmReminders()` runs. Today the same object is rearmed with the 10:10 entry probably still in its map, and ENCODER2 can be shown ENCODER1's activity. In the new version the call sees that the set was made for ENCODER1, deletes it, makes one for ENCODER2 and rearms that. The 10:10 entry goes with the old object.

I considered clearing the state inside `Reminders` instead, but that would need a new member on a class declared elsewhere. Replacing the object needs nothing from it, and it is what `StartReminders` already does: the old set is deleted before a new one is made, so two never run side by side. A new object cannot inherit anything, and that stays true if the class later gains more per-user state.

To make a set again, `RearmReminders()` needs the owner and the fallback that only `StartReminders` receives. I therefore keep them in a small file-local structure, together with the user the present set is for. One helper does the replacement, and both functions go through it, so the order of deletion and creation is stated once. The fallback has to be copied into each `Reminders` rather than moved, since a later user needs it as well.

The owner's lifetime is the delicate part. At present the reminders are children of the owner and die with it, and a later `RearmReminders()` finds a null pointer and does nothing. If I stored a raw owner pointer, a user change after the owner's destruction would parent a new object to freed memory and revive a fallback that probably captures the dead window. The owner is therefore held in a `QPointer`, and nothing is made once it has turned null.

A null `QPointer` alone is ambiguous, though, because `StartReminders` accepts a null owner today and simply makes a parentless object. I record whether an owner was given, so that "never had one" and "had one that is gone" stay distinct. A started flag covers the time before the first call, when `RearmReminders()` must remain a no-op.

With nobody signed in there is nobody to remind, so the helper deletes the old set and stops there. This also applies to `StartReminders`: called before sign-in, it only remembers its arguments, and the first `RearmReminders()` after sign-in makes the set. A caller that expects a `Reminders` child immediately would notice this. The main window already calls `RearmReminders()`, so it should pick up the new user there, but I still have to check that this call is reached after a sign-in and not only when activities change.

When the user has not changed, the behaviour should be exactly as before: the existing object is rearmed and its snoozes survive. If something else has destroyed the object while the user stays the same, the call still does nothing, because a set is made only when the user differs. Comparing the names as they stand is enough. A null and an empty `QString` compare equal, so the signed-out state has a single value.

There are two consequences I accept. A user who signs out and back in loses their snoozes if `RearmReminders()` ran in between, which seems right for state that only ever lived in memory. The switch also happens when `RearmReminders()` runs, not at the moment `CurrentUser` is assigned, because the session offers no change notice to hook into.

Tests should pin the line first: empty for an empty user even when activities are due, and unchanged wording for a signed-in user. For the reminders, a test can look for the `Reminders` child of an owner object. It should find none when started signed out, one after setting a user and rearming, the same pointer after rearming for the same user, and none after clearing the user and rearming. Two further cases are a switch straight from one user to another, which should leave exactly one child, and rearming for a new user after the owner is destroyed, which should do nothing.

@@ -21,6 +21,8 @@
 
 #include <QPointer>
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
 
 namespace {
 // A search that comes back starts afresh: an empty box and the full list.
@@ -46,10 +48,15 @@
 
 QString FollowUpsLine()
 {
+    // CountFollowUps takes an empty owner as every owner: with nobody signed in, the line would
+    // show everyone's follow-ups as if they were one user's. It is empty then.
+    const QString user = Session().CurrentUser;
+    if (user.isEmpty())
+        return QString();
     int overdue = 0, today = 0;
     // A failed count gives an empty line instead of zeros, which would read as nothing being due.
     // With 2 overdue and 3 today the line is "2 follow-ups overdue, 3 today".
-    if (!CountFollowUps(Session().CurrentUser, Now(), &overdue, &today))
+    if (!CountFollowUps(user, Now(), &overdue, &today))
         return QString();
     return QCoreApplication::translate("CompanyScreens", "%1 follow-ups overdue, %2 today").arg(overdue).arg(today);
 }
@@ -62,22 +69,66 @@
 }
 
 namespace {
-// Turns null once the object is destroyed, whoever destroys it, so that neither function below
-// touches a dead one.
+// What the reminders are made from, kept so that they can be made again when the user changes. A
+// Reminders object remembers what was snoozed and what was reminded already, without saying whose
+// it was, so each one serves only the user it was made for.
+struct ReminderSetup {
+    // False until StartReminders is called.
+    bool started = false;
+    // Whether an owner was given. The pointer turns null when that owner is destroyed; without
+    // this flag, that would look the same as no owner having been given.
+    bool owned = false;
+    QPointer<QObject> owner;
+    std::function<void(const QString &)> fallback;
+    // The user the present reminders are for; empty when they were last made with nobody signed
+    // in, and then there are none.
+    QString user;
+
+    // Whether reminders may be made: never for an owner that is gone, since the fallback may
+    // reach into it.
+    bool usable() const { return started && (!owned || !owner.isNull()); }
+};
+ReminderSetup g_reminderSetup;
+
+// Turns null once the object is destroyed, whoever destroys it, so that no function below touches
+// a dead one.
 QPointer<Reminders> g_reminders;
+
+// Replaces the reminders by new ones for this user, or by none when the user is empty.
+void MakeReminders(const QString &user)
+{
+    // The old reminders go before the new ones are made, so that two sets never run side by side.
+    // When there are none the pointer is null and the delete does nothing.
+    delete g_reminders.data();
+    g_reminderSetup.user = user;
+    if (user.isEmpty())
+        return;
+    // The fallback is copied, not moved: the next user's reminders need it too.
+    g_reminders = new Reminders(g_reminderSetup.fallback, g_reminderSetup.owner.data());
+}
 } // namespace
 
 void StartReminders(QObject *owner, std::function<void(const QString &)> fallback)
 {
-    // The old reminders go before the new ones are made, so that two sets never run side by side.
-    // On the first call the pointer is null and the delete does nothing.
-    delete g_reminders.data();
-    g_reminders = new Reminders(std::move(fallback), owner);
+    g_reminderSetup.started = true;
+    g_reminderSetup.owned = owner != nullptr;
+    g_reminderSetup.owner = owner;
+    g_reminderSetup.fallback = std::move(fallback);
+    // With nobody signed in, the first RearmReminders after the sign-in makes the reminders.
+    MakeReminders(Session().CurrentUser);
 }
 
 void RearmReminders()
 {
-    // Does nothing before StartReminders or after the reminders are gone.
+    // Does nothing before StartReminders or after the owner is gone.
+    if (!g_reminderSetup.usable())
+        return;
+    // Another user starts afresh, so that nothing the last one snoozed comes back for them; after
+    // a sign-out there are no reminders until the next sign-in.
+    const QString user = Session().CurrentUser;
+    if (user != g_reminderSetup.user)
+        MakeReminders(user);
+    // Null when nobody is signed in, or when the reminders were destroyed from elsewhere.
     if (g_reminders)
         g_reminders->Rearm();
 }
